The chat benchmarks time appends only with the view at the bottom, and they time one page of scrolling. Three other costs have no check against conversation length: a message arriving while the reader has scrolled up, an older page joining the shown rows, and the chat changing width. Please measure each of these in 10^4 messages against a conversation of two pages, with the same limit of 1.5 times as the present pairs. Otherwise the list could start paying for hidden messages in these cases unnoticed. The existing benchmarks keep their names, counts and limits.

The statement at the top of the file is broad: the list lays out and paints the rows it shows, not the conversation. The checks behind it are narrower. They cover an append to 10^4 messages against one to 10, and scrolling a page in 10^4 messages against 100. A regression that touches hidden messages in some other operation passes both.

Three operations seem most worth adding, because each one makes the list work on its rows in a different way. An append below a reader who has scrolled up must leave the view where it is, so it probably takes a different path from an append that follows the bottom. Joining an older page inserts rows above the shown ones. A width change drops the cached row heights, so the announced rows have to be measured again.

The present `View` cannot express these cases. Its constructor resizes the chat once to 438 by 360, and `fill` replaces the messages and repaints without touching the scroll bar. `appendAndRepaint` takes only a count, so every append it times starts from wherever a fresh fill leaves the view, which is the bottom. Nothing in it lets a benchmark say that the reader is elsewhere.

I want the reader's position to belong to `View` and not to the append loop. The loop refills the conversation after every 100 appends, and each refill puts the view back at the bottom. If the loop scrolled up only once at the start, the first 100 appends would measure the right case and all later ones would silently measure the old one. When `fill` itself restores the position, the constructor and the paused refill both get it right, and the refill call stays as it is.

A small enum, `Reader`, with `AtBottom` and `PageUp`, says this more clearly at the call than a bool would. `AtBottom` is the default for both `View` and `appendAndRepaint`, so the existing append and scroll benchmarks construct the same view and run the same steps as today. For `PageUp`, `fill` repaints first, so that the scroll range belongs to the new messages. It then sets the bar to its maximum minus one page step and repaints again.

The author of the incoming message matters here. `ChatListView` scrolls down for a new message when it was at the bottom or when the message is the user's own. The message in the loop is already by "peer" while the current user is "me", so a scrolled-up reader stays put. That was harmless detail before, but the new case depends on it, so it deserves a comment.

The reference count needs more thought than the number in the large run. `ChatMessageList` announces only the newest 200 messages after a fill. A reference of 10 or 100 messages would therefore lay out fewer rows than the large run, and the ratio would mix the cost of a full page with the cost of the hidden messages. With 400 messages, both sides start with 200 rows in the view, and the only difference is how many messages are hidden: 200 against 9,800. I derive the count from `ChatMessageList::kPageSize`, so the pairs remain comparable if the page size changes, and I name the benchmarks after two pages instead of 400.

Two pages is also the smallest reference that works for the joining case, because it leaves exactly one full page to join. With 300 messages only 100 rows would join, and the large run, which always joins 200, would look slower for no fault of the list.

For the joining case I call `showOlder` directly and do not drag the scroll bar to the top. The view asks for older messages itself when it reaches the top, so a scroll would leave the number of pages per iteration to the view. A direct call joins one page per iteration on both sides. The price is that this benchmark does not cover the trigger at the top, only the join and the layout after it, and the comment beside it explains the choice.

Each join must start from a single shown page, so the conversation is refilled after every iteration with the timer paused. Joining repeatedly without a refill would give different work on the two sides: the two-page conversation runs out after one join, while the large one keeps growing. The refill does depend on the count, since it builds the whole conversation, and for that reason it must stay outside the measured time. The cost of pausing in every iteration should be small next to measuring 200 new rows, and it falls on both sides equally.

For the width I give `View` a `setWidth` that resizes at the fixed height and repaints. One iteration goes from 438 px to 398 px and back, so every iteration begins in the state in which the previous one ended. The bubble's `maxWidth` of 260 px is below both widths, so the texts probably wrap the same way at each. That does not weaken the case, because the delegate drops its cached heights on any change of row width. Resizing once per iteration in alternating directions would also work, but then two iterations would not be alike.

Take the append pairs as a worked example. Today `appendAndRepaint(state, 10'000)` grows the conversation from 10,000 to 10,100 messages between refills and the small run goes from 10 to 110, both at the bottom. With `Reader::PageUp` and two pages, the reference goes from 400 to 500 messages, and in both runs the announced rows go from 200 to 300. If the bar's maximum were 12,000 with a page step of 300, `fill` would leave it at 11,700, where today it does not set the bar at all. The comment about growth between refills names only the 10 and 10,000 runs, so it has to be reworded for any count.

The limit for the three pairs is the existing one, written `1 / 1.5` in the same form. Since both sides have the same number of announced rows, I expect ratios close to 1, and the limit leaves room for noise. A target of 0 would merely print the ratio and catch nothing. I have no measurements yet, so the first run has to confirm that the three pairs sit well clear of 0.67.

What the new pairs should pin down is that hidden messages stay free in each of these operations. If an append, a join or a relayout began to walk the whole conversation, the large side would process 10,000 messages where the reference processes 400, and the ratio should fall. The comment at the top of the file and the one on `View`, which speaks of a fixed size, both have to follow, because the width now changes within a benchmark.

@@ -1,6 +1,8 @@
 // The list lays out and paints the rows it shows, not the conversation: appending a message to
 // 10^4 and repainting costs no more than 1.5 times the same on 10, and scrolling a page in 10^4
-// messages no more than 1.5 times in 100.
+// messages no more than 1.5 times in 100. With a full page of rows in the view, an append below a
+// reader who scrolled up, an older page joining and a change of width each cost in 10^4 messages
+// no more than 1.5 times what they cost in two pages of them.
 
 #include "chat_view.h"
 
@@ -33,10 +35,28 @@
     return out;
 }
 
-// Keeps one shown chat of fixed size, so runs that differ in count paint the same area.
+// The smallest conversation that shows a full page after a fill and has another full page left to
+// join: against it, a larger one differs only in the messages it hides.
+constexpr int kTwoPages = 2 * ui::ChatMessageList::kPageSize;
+
+constexpr int kWidth = 438;
+constexpr int kNarrowWidth = 398;
+constexpr int kHeight = 360;
+
+// Where the view stands after each fill.
+enum class Reader
+{
+    AtBottom,
+    // One page above the bottom, reading earlier messages.
+    PageUp,
+};
+
+// Keeps one shown chat whose size does not depend on the count, so runs that differ in count
+// paint the same area.
 struct View
 {
-    explicit View(int count)
+    explicit View(int count, Reader where = Reader::AtBottom)
+        : reader(where)
     {
         // Comes first because fonts and widgets need the application object.
         ui::testing::benchApp("chat_view_bench");
@@ -53,7 +73,7 @@
         view = std::make_unique<ui::ChatView>(style, ui::ChatGlyphButtonStyle{});
         // The id matches the author that conversation() gives to every third message.
         view->messages()->setCurrentUserId("me");
-        view->resize(438, 360);
+        view->resize(kWidth, kHeight);
         view->show();
         fill(count);
     }
@@ -61,6 +81,12 @@
     {
         view->messages()->setMessages(conversation(count));
         repaint();
+        if (reader == Reader::PageUp) {
+            // After the repaint, when the range is that of the new messages.
+            QScrollBar* bar = view->list()->verticalScrollBar();
+            bar->setValue(bar->maximum() - bar->pageStep());
+            repaint();
+        }
     }
     // repaint() paints before it returns, where update() would only queue the work, so the
     // painting falls inside the timed loop. The queued events are then handled before the next
@@ -71,21 +97,29 @@
         QCoreApplication::processEvents();
     }
 
+    void setWidth(int width)
+    {
+        view->resize(width, kHeight);
+        repaint();
+    }
+
+    const Reader reader;
     std::unique_ptr<ui::ChatView> view;
 };
 
 // The conversation is refilled every 100 appends, so that the shown rows stay near their count.
-void appendAndRepaint(benchmark::State& state, int count)
-{
-    View v(count);
+void appendAndRepaint(benchmark::State& state, int count, Reader where = Reader::AtBottom)
+{
+    View v(count, where);
+    // By the peer: a message of the user's own would scroll a reader who is a page up back down.
     const ChatViewMessage incoming{"Just arrived: are you still there?", "peer", QDateTime::currentMSecsSinceEpoch()};
     int appended = 0;
     for (auto _ : state) {
         v.view->messages()->append(incoming);
         v.repaint();
-        // Between refills the small conversation grows from 10 to 110 messages and the large one
-        // from 10,000 to 10,100. The refill runs with the timer paused, since its cost does depend
-        // on the count.
+        // Between refills a conversation grows by 100 messages: one of 10 to 110, one of 10,000 to
+        // 10,100. The refill also puts the reader back in place. It runs with the timer paused,
+        // since its cost does depend on the count.
         if (++appended == 100) {
             state.PauseTiming();
             v.fill(count);
@@ -135,6 +169,67 @@
     scrollPages(state, 100);
 }
 BENCHMARK(BM_ChatScrollPageIn100);
+
+void BM_ChatAppendScrolledUpIn10000(benchmark::State& state)
+{
+    appendAndRepaint(state, 10'000, Reader::PageUp);
+}
+BENCHMARK(BM_ChatAppendScrolledUpIn10000);
+
+void BM_ChatAppendScrolledUpInTwoPages(benchmark::State& state)
+{
+    appendAndRepaint(state, kTwoPages, Reader::PageUp);
+}
+BENCHMARK(BM_ChatAppendScrolledUpInTwoPages);
+
+// One older page joins the newest one. The model is asked directly: a scroll to the top would
+// leave it to the view how many pages join in an iteration.
+void joinOlderPage(benchmark::State& state, int count)
+{
+    View v(count);
+    for (auto _ : state) {
+        v.view->messages()->showOlder();
+        v.repaint();
+        // Back to a single shown page, so that every join starts from the same rows.
+        state.PauseTiming();
+        v.fill(count);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChatJoinOlderIn10000(benchmark::State& state)
+{
+    joinOlderPage(state, 10'000);
+}
+BENCHMARK(BM_ChatJoinOlderIn10000);
+
+void BM_ChatJoinOlderInTwoPages(benchmark::State& state)
+{
+    joinOlderPage(state, kTwoPages);
+}
+BENCHMARK(BM_ChatJoinOlderInTwoPages);
+
+// Narrower and back again: each change of width drops the cached row heights.
+void changeWidth(benchmark::State& state, int count)
+{
+    View v(count);
+    for (auto _ : state) {
+        v.setWidth(kNarrowWidth);
+        v.setWidth(kWidth);
+    }
+}
+
+void BM_ChatChangeWidthIn10000(benchmark::State& state)
+{
+    changeWidth(state, 10'000);
+}
+BENCHMARK(BM_ChatChangeWidthIn10000);
+
+void BM_ChatChangeWidthInTwoPages(benchmark::State& state)
+{
+    changeWidth(state, kTwoPages);
+}
+BENCHMARK(BM_ChatChangeWidthInTwoPages);
 
 // The strings repeat the names that BENCHMARK takes from the functions, so renaming a function
 // means changing them here too. The bound 1 / 1.5, about 0.67, is the inverse of the 1.5 times
@@ -143,5 +238,11 @@
                   "BM_ChatAppendTo10", 1 / 1.5);
 VARNO_BENCH_RATIO(chat_scroll, "scrolling a page in 10^4 messages vs in 100", "BM_ChatScrollPageIn10000",
                   "BM_ChatScrollPageIn100", 1 / 1.5);
+VARNO_BENCH_RATIO(chat_append_scrolled_up, "appending below a scrolled-up reader in 10^4 messages vs in two pages",
+                  "BM_ChatAppendScrolledUpIn10000", "BM_ChatAppendScrolledUpInTwoPages", 1 / 1.5);
+VARNO_BENCH_RATIO(chat_join_older, "joining an older page in 10^4 messages vs in two pages", "BM_ChatJoinOlderIn10000",
+                  "BM_ChatJoinOlderInTwoPages", 1 / 1.5);
+VARNO_BENCH_RATIO(chat_change_width, "changing the width with 10^4 messages vs with two pages",
+                  "BM_ChatChangeWidthIn10000", "BM_ChatChangeWidthInTwoPages", 1 / 1.5);
 
 } // namespace
